When a SELECT or a UNION copies a BLOB column into its result table and the copy fails, the error carries the code, the database and the table, but the field item is left empty. With several BLOB columns in a select list, nobody can tell from the error which one could not be read or stored. The error should also name the column on the side that failed: the source column when reading fails, the result column when writing fails. Error codes, the database and table items, and the copying itself should stay as they are.

CopyBlob moves one BLOB between two cursors in four steps that can fail: opening the source BLOB, reading it, opening the destination BLOB and writing it. Each step that returns a non-zero code ends in RaiseEngineError with that code, two empty strings, and the database and table name of the cursor concerned. The two empty strings are the only places where the error could say more, and the function knows exactly which field it is working on at each of the four points.

The gap matters because a table name alone does not narrow a BLOB failure down. Both callers reach CopyBlob from code that handles a record field by field, so one record can go through it several times. If the second of three BLOB columns has a damaged block, the error looks the same as for the first or the third. On the writing side it is worse, because the table named is the result table, whose name probably means nothing to whoever wrote the SELECT.

The cursor already has a suitable way to raise. RaiseCursorError takes the code, a field name and an index name, and adds the table and database names itself. I prefer it to filling one of the empty strings in the RaiseEngineError call, because its declaration says which argument is the field. The table and database items should come out as today, since they describe the same cursor, although how the final message text is composed still has to be checked against its definition.

The name needs some care, because the two callers number fields differently. FillResultRecord passes f.FieldNumber with the table-fields flag set to true, so the number refers to the source table's own fields. AppendUnionResults passes the result field number n with false, so there it refers to the cursor's own descriptors. Using Field(n) for both would probably name the wrong column whenever the source cursor's descriptors differ from the table's. I therefore resolve the name through TableFieldDescriptor in the first case and through Field in the second.

The number, the record, the cursor and that flag always belong together, and CopyBlob currently takes seven loose parameters to carry them for both sides. Adding a raising helper beside it would mean passing cursor, number and flag again at four points, with a fair chance of mixing up from and to. I group them in a small struct, TBlobSide, which can also give its field's name and check a code. CopyBlob then takes two sides, and each check is made on the side whose call returned the code. The destination has no flag of its own today, because its OpenBlob call passes a literal false; both callers now state false for that side, so the call receives the same value.

Looking up a name while reporting an error must not hide that error. TableFieldDescriptor may fail for its own reasons, for instance on a remote cursor, and an exception from it would replace the BLOB's code with an unrelated one. FieldName therefore swallows any failure of the lookup and returns an empty name, and it does the same when there is no such field. In those cases the error simply has an empty field item, as it does now, and still carries the right code.

The lookup happens only once a code is non-zero. I do not want the callers to pass the name in, because that would build a string for every BLOB of every row for the sake of a rare failure. The order of operations stays too: the source BLOB is freed before the read code is checked, so a failed read still leaves it released, and an empty BLOB still opens both sides without reading or writing any bytes.

Take a SELECT of Photo and Notes, both BLOB columns of a table Customers, where GetBlob returns a non-zero code for Notes. Under the present lines the error has that code, the table Customers and an empty field name, exactly as it would for Photo. With the new lines the code and the table are the same and the field name is Notes. If PutBlob fails instead, the error names the result table as before, together with the name of the result column that was being written.

In AppendUnionResults both sides use the same number n, yet the two names can differ, because each comes from its own cursor's descriptor. A read failure names the column as the UNION part calls it, and a write failure names it as the receiving result does. That is the right distinction, since the table item already says which of the two cursors failed.

A test should select two BLOB columns, make the second one unreadable, and check that the error's field item is the second column's name while its code and table stay unchanged. A second test should do the same with a source column that has an alias, because a read failure must give the table's column name, not the alias. Successful copies, including an empty BLOB and a UNION with a BLOB column, should be covered as well, since the call signature changes for both callers.

@@ -50,25 +50,51 @@
   }
 };
 
-// Copies a whole BLOB of field from one record (of one cursor) into field
-// to of another record (of another cursor), opening and freeing both.
-void CopyBlob(TDataCursor& from, uint16_t fromField, uint8_t* fromRecord, bool fromTableFields, TDataCursor& to,
-              uint16_t toField, uint8_t* toRecord) {
+// One side of a BLOB copy: a field of a record of a cursor, and the errors
+// of the calls made on it.
+struct TBlobSide {
+  TDataCursor& Cursor;
+  uint16_t FieldNumber;
+  uint8_t* Record;
+  bool TableField;  // FieldNumber counts the table's own fields, not the cursor's
+
+  // The field's name for an error; empty when it cannot be told. A lookup
+  // that fails must not take the place of the error it is made for.
+  std::string FieldName() const {
+    try {
+      if (TableField) {
+        TSpareFieldDescriptor spare;
+        const TFieldDescriptor* field = Cursor.TableFieldDescriptor(FieldNumber, spare);
+        return field ? field->Name() : std::string();
+      }
+      if (FieldNumber >= 1 && FieldNumber <= Cursor.FieldCount()) return Cursor.Field(FieldNumber).Name();
+    } catch (...) {
+    }
+    return std::string();
+  }
+
+  // Raises a code other than 0 with the field, table and database names.
+  void Check(uint16_t code) const {
+    if (code) Cursor.RaiseCursorError(code, FieldName());
+  }
+};
+
+// Copies a whole BLOB from one side's field into the other's, opening both
+// and freeing the one it read. An error names the field of the side that
+// failed.
+void CopyBlob(const TBlobSide& from, const TBlobSide& to) {
   uint32_t size = 0;
-  if (uint16_t code = from.OpenBlob(fromField, fromRecord, 1, fromTableFields, false, size))
-    RaiseEngineError(code, "", "", from.GetDatabaseName(), from.TableName());
+  from.Check(from.Cursor.OpenBlob(from.FieldNumber, from.Record, 1, from.TableField, false, size));
   std::vector<uint8_t> bytes(size);
   uint16_t code = 0;
   uint32_t read = 0;
-  if (size) code = from.GetBlob(fromField, fromRecord, 0, bytes.data(), size, read, fromTableFields);
-  from.FreeBlob(fromField, fromRecord, fromTableFields);
-  if (code) RaiseEngineError(code, "", "", from.GetDatabaseName(), from.TableName());
+  if (size)
+    code = from.Cursor.GetBlob(from.FieldNumber, from.Record, 0, bytes.data(), size, read, from.TableField);
+  from.Cursor.FreeBlob(from.FieldNumber, from.Record, from.TableField);
+  from.Check(code);
   uint32_t unused = 0;
-  if (uint16_t c = to.OpenBlob(toField, toRecord, 2, false, true, unused))
-    RaiseEngineError(c, "", "", to.GetDatabaseName(), to.TableName());
-  if (size)
-    if (uint16_t c = to.PutBlob(toField, toRecord, 0, bytes.data(), size))
-      RaiseEngineError(c, "", "", to.GetDatabaseName(), to.TableName());
+  to.Check(to.Cursor.OpenBlob(to.FieldNumber, to.Record, 2, to.TableField, true, unused));
+  if (size) to.Check(to.Cursor.PutBlob(to.FieldNumber, to.Record, 0, bytes.data(), size));
 }
 
 using sqlconditions::IsComparison;
@@ -617,7 +643,7 @@
         cursor.PutField(n, record, value);
         continue;
       }
-      CopyBlob(from, f.FieldNumber, sourceRecord, true, cursor, n, record);
+      CopyBlob({from, uint16_t(f.FieldNumber), sourceRecord, true}, {cursor, n, record, false});
       continue;
     }
     from.GetTableField(f.FieldNumber, sourceRecord, isNull, value);
@@ -664,7 +690,7 @@
       if (from.Field(n).DataType() == DataType::Blob) {
         bool isNull = true;
         from.GetField(n, fromRecord.data(), isNull, nullptr);
-        if (!isNull) CopyBlob(from, n, fromRecord.data(), false, to, n, toRecord.data());
+        if (!isNull) CopyBlob({from, n, fromRecord.data(), false}, {to, n, toRecord.data(), false});
         continue;
       }
       bool isNull = true;
